When a member of the payment service's answer is a plain number, member_text gives it with the digits the service wrote. When the member is an object or an array, the numbers inside it are written back from parsed values. A long transaction number can then lose its last digits, and 1.50 becomes 1.5. Numbers inside such a member should also keep the digits of the answer, so that text shown or passed on can be matched with the service's own records. The compact form, the member order and the text of strings must stay as they are.

member_text turns one member of an answer into text, and its number branch is deliberately careful. It fetches the digits from the raw answer through top_level_text and returns them when they look like a plain number. It writes the parsed double back with 17 significant digits only when they do not. The comment there gives the reason: a large id must survive unchanged.

The branch for objects and arrays does not take that care. It hands the parsed value to QJsonDocument and returns the compact JSON. By then each number inside is whatever the parser made of it, and the raw text is not consulted. The header promises numbers with the digits the service wrote, and this branch keeps that promise only as far as Qt's number type allows.

Take an answer with the member "msg":{"no":4200001234202401011234567890,"fee":1.50}. The present lines give fee as 1.5. They give no in exponent form with at most 17 significant digits, because 28 digits fit neither a double nor a 64-bit integer. With the new lines the result is {"fee":1.50,"no":4200001234202401011234567890}. The members come out sorted by name in both cases, since QJsonObject holds them that way.

The obvious shortcut is to return the member's raw text with the whitespace taken out. I reject it because it changes more than the numbers. The members would then follow the service's order, and a string written with \u escapes would come back with those escapes instead of readable characters. A PHP service commonly escapes Chinese text that way, so a message for the cashier could become unreadable.

Another way is to walk the raw text beside the parsed value and look up each nested member by name. That needs a second scanner for array items. It also has to deal with escaped names and repeated names, which the JSON parser already handles. I would rather let the parser do that work twice than write part of it again.

So I parse the answer a second time from a copy in which each number has become a string of the same characters. quote_numbers makes that copy: {"a":1.50} becomes {"a":"1.50"}. It copies strings whole by means of skip_string, so digits inside a string are not touched. Elsewhere a minus sign or a digit starts a number, and the run goes on over the characters a JSON number can contain. An unterminated string yields an empty text, which parses to nothing.

compact_text then takes the real value and its counterpart from the second parse and descends through both together. The real value decides the type, so a member that was a string in the answer stays a quoted string even if it holds only digits. Objects are matched by name and arrays by position. Both parses treat escaped and repeated names the same way, so the two sides line up without extra code.

The counterpart supplies digits and nothing else. compact_text uses them only if they form a plain number and convert to the same double as the parsed value. Otherwise it writes the value the way Qt does, which is the present result. This matters because member_text receives raw and o separately, and a caller could pass an object that is not the outer one of raw. The online settings code calls it with an object named data, which is probably such a nested object, though that still has to be checked.

For everything that is not an object, an array or a confirmed number, I leave the formatting to QJsonDocument. It only serialises objects and arrays, so the value goes into a one-item QJsonArray and the two brackets are dropped from the result. Strings, member names, booleans and null therefore keep Qt's own escaping and spelling. Commas and colons are joined without spaces, as in the compact format, and an empty object or array still gives {} or [].

The test for a plain number is now needed in two places, so the regular expression moves into is_plain_number. The number branch of member_text calls it and otherwise behaves as before: it uses the same digits from top_level_text and the same 17-digit fallback. I do not route that branch through the second parse. For an answer that repeats a name, this could select a different occurrence than top_level_text does, and nothing here calls for that difference.

A caller will notice one more effect besides long numbers. Inside an object or array, 1.0 now stays 1.0 where it used to become 1, and 1e2 stays 1e2 where it used to become 100. That follows from keeping the service's digits, and it matches what the number branch already does for a member of the outer object. Ordinary small integers read the same as before.

The cost is a second pass and a second parse of the answer, but only when the requested member is an object or an array. Strings, numbers and booleans return before that point. The HTTP client's default limit for an answer is 1 MB, and both the copy and the parse are linear in the length of the text, so I see no need to keep the second document between calls. The recursion goes no deeper than the nesting that the parser has already accepted.

Tests should pin the example above, including the order of its two members. They should also cover an array such as [1.50,"1.50",true,null], which must come back exactly like that, with the quoted item still quoted. A nested object with a \u-escaped name and a long number checks that names are matched after decoding. A string containing an escaped quote followed by digits checks that quote_numbers does not mistake the end of the string.

One further test should call member_text with a raw text that does not belong to the object, and expect Qt's own compact text. That protects the fallback, which is what makes the new lookup safe for callers with a nested object. The comment at the top of the file says that numeric members are read from the raw text, so I extend it to cover numbers inside objects and arrays. The header's description of member_text needs no change.

@@ -6,7 +6,8 @@
  * single-shot timer: each check_paystat answer schedules the next check until the service reports
  * the payment paid. The shared m_generation counter goes up on every stop and on payment, so
  * answers still on their way for an older request are ignored. Numeric members are read from the
- * raw text, not from the parsed double.
+ * raw text, not from the parsed double; so are the numbers inside a member that is an object or an
+ * array.
  */
 #include "checkout/qrpay.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -74,6 +76,36 @@
             return i + 1;
     }
     return -1;
+}
+
+// A JSON text with each number turned into a string of the same characters, so that parsing it
+// keeps the digits: {"a":1.50} gives {"a":"1.50"}. Empty when a string in it is unterminated.
+QString quote_numbers(const QString &raw)
+{
+    static const QString number_chars = QStringLiteral("0123456789+-.eE");
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype start = i;
+        if (raw[i] == QLatin1Char('"')) {
+            // Strings are copied whole, so digits inside them are left alone.
+            i = skip_string(raw, i);
+            if (i < 0)
+                return {};
+            out += raw.mid(start, i - start);
+        } else if (raw[i] == QLatin1Char('-') || raw[i].isDigit()) {
+            do {
+                ++i;
+            } while (i < raw.size() && number_chars.contains(raw[i]));
+            out += QLatin1Char('"');
+            out += raw.mid(start, i - start);
+            out += QLatin1Char('"');
+        } else {
+            out += raw[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +167,52 @@
     return {};
 }
 
+namespace {
+
+bool is_plain_number(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// v as compact JSON text. written is the same value parsed from the text quote_numbers gives. It
+// only supplies the digits of numbers; where it does not agree with v, v is written as Qt does.
+QString compact_text(const QJsonValue &v, const QJsonValue &written)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QJsonObject w = written.toObject();
+        QStringList members;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString name = compact_text(it.key(), QJsonValue());
+            const QString value = compact_text(it.value(), w.value(it.key()));
+            members.append(name + QLatin1Char(':') + value);
+        }
+        return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        const QJsonArray w = written.toArray();
+        QStringList items;
+        for (int n = 0; n < a.size(); ++n)
+            items.append(compact_text(a.at(n), w.at(n)));
+        return QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    if (v.isDouble()) {
+        const QString digits = written.toString();
+        if (is_plain_number(digits) && digits.toDouble() == v.toDouble())
+            return digits;
+    }
+    // A document holds only an object or an array, so a single value is written as a one-item
+    // array and the brackets are dropped.
+    const QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+} // namespace
+
 QString member_text(const QString &raw, const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
@@ -143,20 +221,19 @@
     if (v.isDouble()) {
         // Keep the digits of the answer itself, so a large id survives unchanged; only
         // the outer object's own member counts, never one nested in it.
-        static const QRegularExpression number(
-            QStringLiteral("^-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?$"));
         const QString digits = top_level_text(raw, key);
         // If the raw digits cannot be found as a plain number, the parsed double is written back
         // with 17 significant digits.
-        return number.match(digits).hasMatch() ? digits : QString::number(v.toDouble(), 'g', 17);
+        return is_plain_number(digits) ? digits : QString::number(v.toDouble(), 'g', 17);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Objects and arrays come back as compact JSON text.
-    if (v.isObject() || v.isArray())
-        return QString::fromUtf8(v.isObject()
-                                     ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                     : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    // Objects and arrays come back as compact JSON text, the numbers in them with the digits of
+    // the answer.
+    if (v.isObject() || v.isArray()) {
+        const QJsonDocument written = QJsonDocument::fromJson(quote_numbers(raw).toUtf8());
+        return compact_text(v, written.object().value(key));
+    }
     return QString();
 }
 
